The JSON depth tests can't tell nesting depth from a plain count of brackets, because their inputs at and past the limit are single chains. Siblings must be shown not to add up, and a too-deep branch must be caught beside a shallower one, so that ordinary wide documents stay readable.

The limit is about how many arrays and objects are open at once, but the checks don't pin that down. In `BothReadersShareOneLimit`, "objects at the limit", "objects one past" and "100,000 levels" each open all their brackets before closing any. A reader that counts up on every opening bracket and forgets to count down on the closing one gives the expected answer for all three. `ValuesAreMeasuredWithoutRecursion` has the same blind spot: `nested_value(200000)` is one chain, and the array of `1`, `"two"` and an empty object is far too small to expose a wrong total. A walk that follows just one child of each container also passes both of those checks.

One input that separates the two meanings is a container with two branches, each one level short of the limit. `kMaxJsonDepth` is 128, so two sibling arrays of 127 levels inside an outer array reach depth 128 and must be accepted, although the text opens 255 brackets. A reader that doesn't count down would refuse this text, so the mistake that passes today fails the test. I want the same shape with objects under the keys `a` and `b`, because a reader probably handles the two kinds of closing bracket separately. Thousands of tiny siblings would also catch the mistake, but they would need a new helper, and they would say nothing about the exact boundary after a branch has closed.

The refused counterpart makes the second sibling 128 levels deep. The outer bracket takes column 1, the first sibling takes columns 2 to 255 and the comma takes column 256. Bracket 128 of the second sibling is the first at depth 129, and it stands at column 384, which is `3 * limit`. A reader that counts total brackets would stop earlier, so the column matters as well as the refusal.

For `json_too_deep` I use the same boundary on built values. Two branches of `limit - 1` levels in an array must be within the limit. A branch of `limit` levels must be too deep whether it comes first or last in an array, or as the second member of an object; having both positions rules out a walk that follows just the first or just the last child. These expectations follow from the function's contract, so the program itself should need no change. The comment about the escaped quote speaks of the last case, so the sibling cases have to come before the one with brackets inside strings.

@@ -57,6 +57,13 @@
       {"objects at the limit", nested_objects(limit), true},
       {"objects one past", nested_objects(limit + 1), false, 5 * limit + 1},
       {"100,000 levels", nested_arrays(100000), false, limit + 1},
+      // Depth is what is open at once, so siblings don't add up. In the refused case the outer bracket,
+      // the first sibling and the comma fill 2 * limit columns, and bracket number `limit` of the
+      // second sibling is the one too many.
+      {"sibling arrays at the limit", "[" + nested_arrays(limit - 1) + "," + nested_arrays(limit - 1) + "]", true},
+      {"second sibling one past", "[" + nested_arrays(limit - 1) + "," + nested_arrays(limit) + "]", false, 3 * limit},
+      {"sibling objects at the limit",
+       "{\"a\":" + nested_objects(limit - 1) + ",\"b\":" + nested_objects(limit - 1) + "}", true},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
        true},
   };
@@ -86,6 +93,17 @@
   // has to return an answer and not merely the right one.
   EXPECT_TRUE(json_too_deep(nested_value(200000)));
   EXPECT_FALSE(json_too_deep(Json::array({1, "two", Json::object()})));
+
+  // The deepest branch decides, wherever it stands: the container adds one level to it, and the
+  // branches beside it add nothing.
+  const std::size_t limit = static_cast<std::size_t>(kMaxJsonDepth);
+  EXPECT_FALSE(json_too_deep(Json::array({nested_value(limit - 1), nested_value(limit - 1)})));
+  EXPECT_TRUE(json_too_deep(Json::array({nested_value(limit), 1})));
+  EXPECT_TRUE(json_too_deep(Json::array({nested_value(limit - 1), nested_value(limit)})));
+  Json members = Json::object();
+  members["a"] = 1;
+  members["b"] = nested_value(limit);
+  EXPECT_TRUE(json_too_deep(members));
 }
 
 TEST(JsonDepthTest, ATooDeepBookIsLeftOffTheShelfAndTheOthersStay) {
